The regression replay does less than the comments in its test file promise. The frame reached by stepping back is never drawn, so a fault in rendering after a backward step goes unnoticed. For longer inputs the truncated copies usually skip the one that lacks just the last byte, although truncation is given as the main reason for replaying prefixes. Please make the replay draw again after stepping back, check that the step lands on the right frame, and always include the copy one byte short of a non-empty input. The prefixes replayed today must stay.

The opening comment describes a replay as load, draw the first frames, step back, draw again. The loop in `replay` does not finish that sequence. It runs five times, and each pass fills the image, renders, and only then moves. On the fifth pass, when `i` is 4, the move is `previousFrame()`, and the loop ends there. After that only the bounds of `currentFrame()` are checked, so the picture produced by a backward step is never rendered.

Take a movie with ten frames. The present loop draws frames 1, 2, 3, 4 and 5, steps back to frame 4 and stops. With the new sequence the same five frames are drawn, the step goes to frame 4, and frame 4 is drawn again. That sixth drawing is the useful one, because stepping back probably rebuilds the display list in another way than playing forward does, and a bad object left by that rebuild would only show itself once something renders it.

The smallest repair would be a sixth pass with the move chosen by the value of `i`, but that makes the condition in the loop harder to read. I prefer to put the fill, the painter and the render call into a small helper and let the body of `replay` read in the order the comment gives: four rounds of draw and advance, a draw, the step back, a final draw. The helper's `QPainter` is a local variable, so its destructor ends painting before the movie moves, as the explicit `painter.end()` does today.

While the step is being rewritten it deserves a check of its own. The existing bounds only say that the frame lies between 1 and `frameCount()`, which also holds if `previousFrame()` does nothing on frame 5. The engine's interface says that it shows the previous frame and is a no-op on frame 1, so the expected number is `std::max(1, shown - 1)`. A one-frame movie stays on 1, and a four-frame movie has looped back to 1 by the fifth drawing, so it stays there too. I keep both bounds checks as they are.

I considered comparing the final picture with the one drawn when that frame was first shown. I leave that out, because a short movie loops before the step back, and a nested clip may then have moved on while the root frame number is the same. These inputs are damaged on purpose, and their pictures are not something this test should define. Rendering without a crash and landing on the right frame is what it can fairly demand.

The second shortfall is in the prefixes. The step is the input size divided by 64, rounded down, and at least 1, and the loop starts at length 0. For 1000 bytes the step is 15, so the last prefix has 990 bytes and the one of 999 bytes is never tried. I keep the loop and add that single cut when the loop has not reached it, which is when `(bytes.size() - 1) % step` is not 0. For 1000 bytes, 999 modulo 15 is 9, so the extra replay runs. For 100 bytes the step is 1, the loop already ends at 99, and nothing is repeated. An empty input gives -1 modulo 1, which is 0, so `chopped(1)` is never called on it.

Walking down from the longest prefix would also include that cut, but it would shift the other lengths and often lose the empty one, so I do not do it. The comments need correcting as well. The opening one claims every prefix, which is untrue once the step exceeds 1. The one by the loop says the count is kept to 64, yet 127 bytes give a step of 1 and 127 prefixes. The true bound is fewer than 128, and it still holds with the extra cut.

The cost is one more drawing for each input that loads and at most one more replay for each file, which is acceptable even in sanitized builds. I also include `<algorithm>`, since `std::min` and `std::max` come from there and the new check uses the latter. No separate test is needed, because the replay over the regression inputs exercises both additions directly.

@@ -1,8 +1,9 @@
 // Replays the minimal inputs under fuzz/regressions the way the fuzz target
 // uses them: load, draw the first frames, step back, draw again. Each must
 // either load or be refused with an error; a crash or sanitizer report fails.
-// Every prefix of each input is replayed too, since truncation is the most
-// common way real files break.
+// Prefixes of each input are replayed too, since truncation is the most
+// common way real files break: all of them for a short input, for a long one
+// a spread that always includes the input less its last byte.
 
 #include "swf/Playback.h"
 #include "swf/movie/Movie.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QTransform fitInto(const QRectF& stage, const QSize& target)
@@ -24,6 +27,14 @@
         return QTransform();
     const double scale = std::min(target.width() / stage.width(), target.height() / stage.height());
     return QTransform(scale, 0, 0, scale, -stage.left() * scale, -stage.top() * scale);
+}
+
+// Draws the frame now shown over a fresh background.
+void drawFrame(const swf::Playback& playback, QImage& image)
+{
+    image.fill(playback.backgroundColor());
+    QPainter painter(&image);
+    playback.render(painter, fitInto(playback.stageRect(), image.size()));
 }
 
 // Returns whether the bytes loaded; either way the run must come back.
@@ -39,16 +50,16 @@
     }
     auto playback = opened.release();
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 5; ++i) {
-        image.fill(playback->backgroundColor());
-        QPainter painter(&image);
-        playback->render(painter, fitInto(playback->stageRect(), image.size()));
-        painter.end();
-        if (i < 4)
-            playback->nextFrame();
-        else
-            playback->previousFrame();
+    for (int i = 0; i < 4; ++i) {
+        drawFrame(*playback, image);
+        playback->nextFrame();
     }
+    drawFrame(*playback, image);
+    // Step back (frame 1 stays where it is) and draw what that leaves.
+    const int shown = playback->currentFrame();
+    playback->previousFrame();
+    EXPECT_EQ(playback->currentFrame(), std::max(1, shown - 1));
+    drawFrame(*playback, image);
     EXPECT_GE(playback->currentFrame(), 1);
     EXPECT_LE(playback->currentFrame(), playback->frameCount());
     return true;
@@ -77,10 +88,13 @@
         const QByteArray bytes = file.readAll();
         replay(bytes);
         // Prefixes: every length for short inputs, a spread of them for long
-        // ones (kept to 64, since sanitized builds replay slowly).
+        // ones (fewer than 128, since sanitized builds replay slowly).
         const qsizetype step = std::max<qsizetype>(1, bytes.size() / 64);
         for (qsizetype length = 0; length < bytes.size(); length += step)
             replay(bytes.left(length));
+        // The spread can stop short of the mildest cut, a single lost byte.
+        if ((bytes.size() - 1) % step != 0)
+            replay(bytes.chopped(1));
     }
 }
 
